When a scheduled run cannot take its lock, the day's log always says that another run is still in progress, even when the lock file simply could not be written. When another run does hold the lock, the log does not say which process it is, since when, or on which computer. When a run takes over a lock left by one that is gone, the log does not mention it. The log should give the true reason, identify the holder, and note a lock found from an earlier run, so that whoever looks after the station knows what to do.

The `UnattendedRun` constructor makes a `QLockFile` on `lockPath()`, sets its stale lock time to 0 and calls `takeLock`. When that returns false, the constructor sets `blocked_` and writes one fixed sentence, which says that another run is still in progress in this folder and gives the path in parentheses. When it returns true, the run replaces the dialogs and writes "Busca automática iniciada". The lock attempt can end in more ways than these two sentences describe.

The first problem is that the failure sentence can be false. `tryLock` returns false when the lock is held, but also when the file cannot be created, and `QLockFile::error()` tells the cases apart as `LockFailedError`, `PermissionError` and `UnknownError`. The present code never asks for the error. If the program folder is read-only for the scheduler's user while its log folder is still writable, the log blames a second run that does not exist, and someone searches for a process instead of correcting the permissions.

The second problem is that the sentence says too little even when it is true. A lock file written by `QLockFile` records the process id, the application name and the host name of its holder, and `getLockInfo` returns all three. The comment above `takeLock` already relies on the recorded name. None of this reaches the log, so the reader learns that something is running but not what to look for.

The host name matters most. As I understand `QLockFile`, it can only check whether the holder's process is alive when the lock was taken on the same computer. With a stale lock time of 0 there is no age limit as a fallback, so a lock left by a run that died on another computer sharing the folder blocks every later run until somebody removes the file. The same holds for a lock file that names nobody, for example one left empty. In those two situations the log should say that the file may be deleted if no run is in progress.

The third gap is on the successful path. When the holder is gone, `QLockFile` replaces the lock and the constructor continues as on any other day. The log then contains only the usual start sentence, although a lock found from an earlier run is a good hint that this run was killed or crashed. I want that recorded right after the start entry, with the old holder's details.

One obvious alternative is to change the stale lock time so that old locks expire by themselves. The comment in the constructor rules this out: a run may print for longer than any fixed age, so an age limit could let two runs work in one folder at once. Another alternative is to give the caller a separate result for a lock that could not be created, but that needs a change to the class's declaration. The program body only has to know that this run must end, and that is equally true in both cases. I therefore leave `blocked_` and the condition that sets it as they are, and change only what is reported.

I introduce a small `LockHolder` struct with the process id, program, host and the time the lock file was written, filled by `readHolder`. A process id of 0 means that there is no lock file or that it names nobody, because `readHolder` returns a default value when `getLockInfo` fails. The time comes from the file's modification time, which is when the holder wrote it. It also tells the reader which day's log to open for a run that began earlier.

The moment of reading matters. Once `takeLock` succeeds, the file describes the current process, so the previous holder has to be read before the attempt. After a failed attempt I read the file again inside `refusalText`, because the lock may have been created between the first reading and the attempt. That second reading describes the lock as it stands after the refusal.

There is a narrow race on the successful path: a holder may finish normally between the first reading and `takeLock`. For that reason the new entry does not claim that the earlier run crashed. It says that a lock was found from an earlier run that is no longer in progress, and that this run may have been interrupted before its end. Both statements hold in the race as well as in the ordinary takeover.

Take a lock held on the same computer by process 4711, program name `estacao`, with the file written on 12/03/2024 at 06:00:00 and the path `/opt/estacao/ImpressaoAutomatica.lock`. Today the text is "Busca automática não iniciada: outra execução ainda está em andamento nesta pasta (/opt/estacao/ImpressaoAutomatica.lock)", and nothing more. With the change that sentence stays word for word, and a second line follows: "Em andamento: processo 4711 (estacao), desde 12/03/2024 06:00:00". If the lock names another host, such as `balcao2`, the line reads "processo 4711 (estacao) no computador balcao2, desde 12/03/2024 06:00:00", and a third line says that the file may be deleted if no run is in progress.

Now take the same path in a folder where the user may not create files. The present code writes exactly the same sentence about another run. With the change the text is "Busca automática não iniciada: não foi possível criar a trava (/opt/estacao/ImpressaoAutomatica.lock): sem permissão para gravar na pasta". For `UnknownError`, which probably covers cases such as a full disk, the reason is "falha ao gravar o arquivo". Neither text mentions another run.

The program and host names come out of a file that others may be able to write, so both go through `logValue`, as the path already does. The line breaks that I put between the sentences are the entry's own layout and stay outside `logValue`. An empty program name omits the parentheses, and an invalid time, which is possible if the file disappears between the two reads, omits the "desde" part.

Compatibility needs some care, because tests read this log and start a run while a `QLockFile` is held on `lockPath()`. I keep the existing sentence as the beginning of the entry and leave "Busca automática iniciada" as an entry of its own, so a check that looks for either text should still find it. The takeover note comes after the start entry and avoids the words "iniciada" and "encerrada", in case a test counts them. When no earlier lock is found, the start is logged exactly as before.

Tests should pin down four outcomes. With a lock held in the test process, the log contains the old sentence and that process id. With a lock file naming another host, it contains the host and the advice about deleting the file. With a lock file naming a process that no longer exists, the run starts and the log contains the old process id after the start entry. With a program folder that cannot be written but a log folder that can, the run is blocked and the log does not contain "outra execução"; this last test has to be skipped when it runs as root, because permissions do not apply there.

@@ -5,9 +5,11 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 namespace {
 
 bool unattendedActive = false;
+
+// The run a lock file names, as the file itself tells it.
+struct LockHolder {
+    qint64 processId = 0; // 0: no lock file, or one that names nobody
+    QString program;
+    QString host;
+    QDateTime since; // when the lock file was written
+};
+
+LockHolder readHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.processId, &holder.host, &holder.program))
+        return {};
+    holder.since = QFileInfo(UnattendedRun::lockPath()).lastModified();
+    return holder;
+}
 
 QString buttonName(const Message& message, int index) {
     return index >= 0 && index < message.buttons.size() ? message.buttons.at(index)
@@ -33,6 +51,51 @@
     const bool taken = lock.tryLock(0);
     QCoreApplication::setApplicationName(title);
     return taken;
+}
+
+// QLockFile can look for the holder's process on this computer only: a lock taken on another
+// one (a program folder on the network) is never taken over.
+bool isOfAnotherComputer(const LockHolder& holder) {
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+// "processo 4711 (programa) no computador X, desde 12/03/2024 06:00:00"; the computer only
+// when it is another one. The names were read from a file: outside values.
+QString holderText(const LockHolder& holder) {
+    QString text = QStringLiteral("processo ") + QString::number(holder.processId);
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(" (") + logValue(holder.program) + QLatin1Char(')');
+    if (isOfAnotherComputer(holder))
+        text += QStringLiteral(" no computador ") + logValue(holder.host);
+    if (holder.since.isValid())
+        text += QStringLiteral(", desde ") +
+                holder.since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return text;
+}
+
+// Why the run did not get the lock: another run has it, or the file could not be made.
+QString refusalText(const QLockFile& lock) {
+    const QString path = logValue(UnattendedRun::lockPath());
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString reason = lock.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("sem permissão para gravar na pasta")
+                                   : QStringLiteral("falha ao gravar o arquivo");
+        return QStringLiteral("Busca automática não iniciada: não foi possível criar a trava (") +
+               path + QStringLiteral("): ") + reason;
+    }
+    QString text = QStringLiteral("Busca automática não iniciada: outra execução "
+                                  "ainda está em andamento nesta pasta (") +
+                   path + QLatin1Char(')');
+    const LockHolder holder = readHolder(lock);
+    const bool unnamed = holder.processId == 0;
+    if (unnamed)
+        text += QStringLiteral("\nA trava não informa qual execução a criou.");
+    else
+        text += QStringLiteral("\nEm andamento: ") + holderText(holder);
+    // Nobody but a person can tell whether these two are left over.
+    if (unnamed || isOfAnotherComputer(holder))
+        text += QStringLiteral("\nSe nenhuma execução estiver em andamento, apague esse arquivo.");
+    return text;
 }
 
 } // namespace
@@ -110,17 +173,23 @@
     // A run may print for longer than any fixed age; only a holder that is gone makes the
     // lock stale.
     lock_->setStaleLockTime(0);
+    // Read before the lock is tried: once taken, the file names this run.
+    const LockHolder previous = readHolder(*lock_);
     if (!takeLock(*lock_)) {
         blocked_ = true;
-        appendToUnattendedLog(QStringLiteral("Busca automática não iniciada: outra execução "
-                                             "ainda está em andamento nesta pasta (") +
-                              logValue(lockPath()) + QLatin1Char(')'));
+        appendToUnattendedLog(refusalText(*lock_));
         return;
     }
     unattendedActive = true;
     previousDialogs_ = dialogsReplacement();
     setDialogs(&logging_);
     appendToUnattendedLog(QStringLiteral("Busca automática iniciada"));
+    // The earlier run may also have ended properly just now, so its end is not called a crash.
+    if (previous.processId != 0)
+        appendToUnattendedLog(QStringLiteral("Encontrada a trava de uma execução anterior que "
+                                             "não está mais em andamento: ") +
+                              holderText(previous) +
+                              QStringLiteral("\nEla pode ter sido interrompida antes do fim."));
 }
 
 UnattendedRun::~UnattendedRun() {
